The payment terms wording on the invoices finds each band's discount and credit codes through its own hard-coded byte offsets and band limit, although the settings record already declares both as named fields. If that layout were ever corrected in one place, the invoices would silently print the wrong terms. The terms text should rely on the settings record's own definition of these fields, with one common rule for codes that have no word. Printed terms must stay exactly as they are, including the different comma placement of the two forms and the blank results for unknown bands.

The terms code works on raw bytes. `WordsOf` takes `settings.data()`, adds `kDiscountCodeBase + 4 * terms` or `kCreditCodeBase + 8 * terms`, and decodes the result with `GetI32` or `GetI64`. The settings record already declares the same two tables as `cfg::kTermsDiscount` and `cfg::kTermsCredit`, so the layout is written down twice. Nothing in this code makes the compiler notice if the two descriptions diverge, and the symptom would be a wrong word on a printed invoice.

The two descriptions agree today, which makes the switch safe. For band 1 the hand-written arithmetic gives offset 36 + 4 = 40 for the discount and 4472 + 8 = 4480 for the credit period. The declared arrays start at offsets 40 and 4480, with strides of 4 and 8, eight entries each, indexed from 1. Reading through `settings.Get` therefore fetches the same bytes with the same widths.

The band check needs care, because the bases point one entry before the real tables. Band 0 would address bytes 36 and 4472, which belong to unrelated settings, and only the explicit test against `kBands` prevents that. The array form of `Get` returns zero for an index outside the array, and zero is not a code in either word table. Bands such as 0, 9 or a negative number thus still give no words, and a separate limit in this code becomes redundant.

The code checks are also written in two different styles. The discount is compared with 1 and 8, while the credit code first has its upper 32 bits tested and is then compared with 2 and 8. The upper-bits test adds nothing, since a signed 64-bit value between 2 and 8 already has those bits clear. I want one helper, `WordOf`, that takes a table, the code of its first word and the stored code, and derives the upper limit from the table's size. Its code parameter has to be `int64_t`: narrowing 4294967300 to 32 bits would give 4 and print "30 days" for a damaged value that prints no days today. The helper also compares before it subtracts, so an extreme negative code cannot overflow.

With that helper, the `TermsWords` struct has little left to do. Two small functions, `DiscountWord` and `CreditDays`, each pair one settings field with one table. I considered keeping the struct and only replacing the two reads, but the mismatched range checks would remain. I also considered putting an empty entry for "No credit" at the front of `kDays`, but starting that table at code 2 matches the comment already above it and avoids a placeholder.

The two public functions look almost identical, and it is tempting to merge them into one join that skips empty parts. That would change the output. In `DiscountFirstTerms` the comma belongs to the days, so a band with days but no discount word gives ", 30 days". In `DiscountCommaTerms` the comma belongs to the discount, so "Nett" without credit gives "Nett, " with the trailing comma and space. I keep both behaviours and state in a short comment in each function which part owns the comma, so that nobody tidies the difference away by accident.

Two examples show that the results match. With discount code 3 and credit code 4 in band 3, the present code and the new code both give "5% disc, 30 days" from either function. With discount code 1 and credit code 1, both give "Nett" from `DiscountFirstTerms` and "Nett, " from `DiscountCommaTerms`, because credit code 1 lies below the first entry of `kDays`.

Existing tests already check band 3 in both forms and bands 0 and 9 in the first form, and they should pass unchanged. Further tests would be most useful for bands 1 and 8, discount codes 0 and 9, credit codes 1, 8 and 9, and the 4294967300 credit value. Checking a missing discount and missing days in both forms would pin the comma rules. On the include side, `base/bytes.h` is no longer needed once the raw reads are gone, and `<cstddef>` covers the `size_t` in the helper's template parameter.

@@ -1,18 +1,13 @@
 #include "print/invoice_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "base/bytes.h"
 #include "base/format.h"
 
 namespace ventro {
 namespace {
 
-// Band t's credit period code is a 64-bit value at 4472 + 8t, its discount code a 32-bit value
-// at 36 + 4t (bands 1 to 8), as the customer screens read them.
-constexpr size_t kCreditCodeBase = 4472;
-constexpr size_t kDiscountCodeBase = 36;
-constexpr int32_t kBands = 8;
 constexpr int kHeadingLines = 6;
 
 constexpr const char* kDiscountWords[] = {"Nett",     "2% disc",  "5% disc",  "10% disc",
@@ -21,36 +16,38 @@
 constexpr const char* kDays[] = {"10 days", "20 days",  "30 days", "60 days",
                                  "90 days", "120 days", "180 days"};
 
-struct TermsWords {
-  std::string discount;  // empty for a code outside the table
-  std::string days;      // empty for "No credit" and codes outside the table
-};
+// The word of a stored code in a table whose first word has the code `first_code`; empty for a
+// code outside the table. A band outside the settings' tables reads as code 0, which has no word.
+template <size_t N>
+std::string WordOf(const char* const (&words)[N], int64_t first_code, int64_t code) {
+  if (code < first_code || code >= first_code + static_cast<int64_t>(N)) return {};
+  return words[code - first_code];
+}
 
-TermsWords WordsOf(const SettingsRecord& settings, int32_t terms) {
-  TermsWords words;
-  if (terms < 1 || terms > kBands) return words;
-  const uint8_t* data = settings.data();
-  const int32_t discount = GetI32(data + kDiscountCodeBase + 4 * static_cast<size_t>(terms));
-  if (discount >= 1 && discount <= 8) words.discount = kDiscountWords[discount - 1];
-  const int64_t credit = GetI64(data + kCreditCodeBase + 8 * static_cast<size_t>(terms));
-  if ((static_cast<uint64_t>(credit) >> 32) == 0 && credit >= 2 && credit <= 8) {
-    words.days = kDays[credit - 2];
-  }
-  return words;
+// The discount word of a terms band.
+std::string DiscountWord(const SettingsRecord& settings, int32_t terms) {
+  return WordOf(kDiscountWords, 1, settings.Get(cfg::kTermsDiscount, terms));
+}
+
+// The credit period of a terms band; empty for "No credit" too.
+std::string CreditDays(const SettingsRecord& settings, int32_t terms) {
+  return WordOf(kDays, 2, settings.Get(cfg::kTermsCredit, terms));
 }
 
 }  // namespace
 
 std::string DiscountFirstTerms(const SettingsRecord& settings, int32_t terms) {
-  const TermsWords words = WordsOf(settings, terms);
-  if (words.days.empty()) return words.discount;
-  return words.discount + ", " + words.days;
+  // The comma belongs to the days: without them the discount word stands alone.
+  const std::string discount = DiscountWord(settings, terms);
+  const std::string days = CreditDays(settings, terms);
+  return days.empty() ? discount : discount + ", " + days;
 }
 
 std::string DiscountCommaTerms(const SettingsRecord& settings, int32_t terms) {
-  const TermsWords words = WordsOf(settings, terms);
-  if (words.discount.empty()) return words.days;
-  return words.discount + ", " + words.days;
+  // The comma belongs to the discount word, which keeps it even when no days follow.
+  const std::string discount = DiscountWord(settings, terms);
+  const std::string days = CreditDays(settings, terms);
+  return discount.empty() ? days : discount + ", " + days;
 }
 
 std::vector<std::string> BalanceLines(const Basket& basket) {
